Fix `readCentralDirectory` for ZIP64 archives that follow other data in the same file, such as a program stub. Today the ZIP64 end record is looked for only at the position its locator gives, which counts from the archive's own start, so the record is missed. A member whose header offset is held in the ZIP64 extra field also gets a wrong offset in such a file. A ZIP64 end record that ends directly before its locator should be found, and those members should get their real offsets. Archives that start at the beginning of the file must read as before.

The header promises that the distance to the real directory "shifts every local header's offset", because an archive placed after other data records its offsets from its own start. The 32-bit values get this treatment. The ZIP64 values do not, and they fail in two places that share one cause: a position counted from the archive's start is handled as if it counted from the start of the file, or is mixed with one that does.

The first place is `readZip64End`. It takes `recordPosition` from the locator and asks the window for 56 bytes at exactly that place. If 500 bytes precede the archive, the record really lies 500 bytes further on. The bytes at `recordPosition` then belong to something else, the signature check fails, and the function returns false. The reader falls back to the classic end record, which in a genuine ZIP64 archive probably holds only marker values, so the listing is probably refused.

The second place is the member loop. It sets `record.offset` to the 32-bit value plus `correction` and only then calls `readZip64Extra`, which compares `record.offset` with `in64` to decide whether the extra field holds the offset. With a nonzero `correction`, the marker no longer equals `in64`, so the 64-bit value is ignored. Conversely, an ordinary stored offset whose sum happens to be 4294967295 is mistaken for the marker.

A member makes this concrete. Suppose `correction` is 500, the 32-bit field holds 0xffffffff and the extra field gives offset 0. Today `record.offset` becomes 4294967795, the comparison with 4294967295 fails, and the caller receives 4294967795. The right answer is 500. If I keep the stored value until the extra field has been read, the comparison succeeds, 0 is taken, and adding `correction` afterwards gives 500.

For the members, then, the order is the whole remedy. `record.offset` starts as the plain 32-bit value, `readZip64Extra` replaces it when it is the marker, and the correction is added once at the end, whichever field supplied the number. I could instead pass `correction` into `readZip64Extra`, but then two places would have to apply it. I do the addition in `juce::uint64`, because a damaged extra field can hold a number near the top of the range, and a signed sum could overflow there. With a correction of zero the sum returns exactly the value that went in.

For the end record I need its real position. The format puts the locator directly after the record, and the locator's place is known: 20 bytes before the classic end record. So when there is no record signature at the recorded position, I look backwards from the locator. Simply trying 56 bytes before it would cover the plain record, but a record may carry extensible data, and the present check already accepts a total length of up to 16384 bytes. The search should reach as far as that check does, so both should use one constant.

A signature alone is weak evidence in a stretch of arbitrary bytes. I therefore also require the record's size field to lead exactly to the locator: the field leaves out its own first 12 bytes, so it must equal the distance to the locator minus 12. The search never goes below the recorded position, since data in front can only move the record towards the locator. That also keeps the displacement from becoming negative, and a locator that points too close to itself simply yields no candidate.

The recorded position keeps priority. If a record signature stands there, that position is used and the displacement is 0, so an archive at the start of the file takes the same route as today. A record found there that names another disk or has unequal entry counts is still refused by the checks that follow, because both routes go through them. The function only needs to report one more thing, namely how far the record was displaced.

That displacement matters for the directory as well. At present `searchFrom` is the recorded offset, limited to `fileSize`. With data in front, that place lies inside the archive's earlier contents, and a search from there could stop at a signature in a stored member that is itself a ZIP. The directory is displaced as far as the record is, so the search should start at the recorded offset plus the displacement. I limit the recorded offset to `fileSize - shift` before adding, so the sum stays within the file. With a displacement of 0 this is the present expression.

Take an archive behind 500 bytes whose locator records the record at 3000 and whose directory is recorded at 2800. The record really starts at 3500 and, being 56 bytes long, ends at the locator at 3556. Today the read at 3000 normally finds no signature. Under the new rule the search covers the 556 bytes from 3000 to 3556, finds the signature at 3500 with a size field of 44, and reports a displacement of 500. The directory search then starts at 3300 rather than 2800.

Callers need no change. `ZipListing_libarchive.cpp` already treats a false result, or a record count that differs from its own, as a failure. It will get a complete set of records for some files that were refused before, and corrected offsets for members that use the marker. I still have to check whether anything there relied on the uncorrected value. The window's pointer rule also holds: `recordPosition` is copied out before the next read, and the record is fetched afresh once its position is known.

Tests do not need files of several gigabytes, because the ZIP64 fields may hold small numbers. One small archive with a ZIP64 end record and a marker offset should be read as it is and again behind 500 bytes, and each offset in the second result should be exactly 500 higher. Further cases should cover a record with extensible data, an archive with a classic end record but a ZIP64 member offset, and a record whose size field does not lead to the locator, which must not be picked up by the backward search.

@@ -3,8 +3,9 @@
  * themselves. The end record is searched for from the back of the file; it, or the ZIP64 record
  * found through it, gives the entry count and the directory's recorded offset. The directory's
  * real start is then located, and its distance from the recorded offset corrects the members'
- * offsets when other data precedes the archive. Reads go through one Window, whose pointers hold
- * just until its next call.
+ * offsets, 32-bit and ZIP64 ones alike, when other data precedes the archive. The position recorded
+ * for the ZIP64 record is off by the same distance, so that record is also looked for directly
+ * before its locator. Reads go through one Window, whose pointers hold just until its next call.
  */
 #include "ZipCentralDirectory.h"
 
@@ -83,8 +84,36 @@
         size_t filled = 0;
     };
 
-    // The ZIP64 end record named by the locator before the classic end record, when both are sound.
-    bool readZip64End (Window& file, juce::int64 endPosition, juce::uint64& entries, juce::uint64& directoryOffset)
+    // A ZIP64 end record longer than this, extensible data included, is refused.
+    constexpr juce::int64 longestZip64Record = 16384;
+
+    // Where the ZIP64 end record starts, or -1. The position in the locator counts from the archive's
+    // own start, so it is too low by the length of any data before the archive. The record meant is
+    // then the one that ends directly before the locator.
+    juce::int64 findZip64Record (Window& file, juce::int64 locatorPosition, juce::int64 recordedPosition)
+    {
+        const auto* recorded = file.at (recordedPosition, 4);
+        if (recorded != nullptr && signatureAt (recorded, 6, 6))
+            return recordedPosition;
+
+        // Data in front only moves the record towards the locator, so nothing below the recorded
+        // position needs to be searched.
+        const auto length = std::min (locatorPosition - recordedPosition, longestZip64Record);
+        const auto* before = length >= 56 ? file.at (locatorPosition - length, (size_t) length) : nullptr;
+        if (before == nullptr)
+            return -1;
+        // The size field must lead exactly to the locator, as the signature alone may also occur in
+        // other data: a record 56 bytes before the locator has to state 44.
+        for (auto i = length - 56; i >= 0; --i)
+            if (signatureAt (before + i, 6, 6) && le64 (before + i + 4) == (juce::uint64) (length - i - 12))
+                return locatorPosition - length + i;
+        return -1;
+    }
+
+    // The ZIP64 end record belonging to the locator before the classic end record, when both are
+    // sound. `shift` is how far the record lies behind the position that the locator gives.
+    bool readZip64End (Window& file, juce::int64 endPosition, juce::uint64& entries, juce::uint64& directoryOffset,
+                       juce::int64& shift)
     {
         // The locator is 20 bytes long and stands directly before the classic end record.
         if (endPosition < 20)
@@ -97,15 +126,19 @@
         const auto recordPosition = le64 (locator + 8);
         if (recordPosition > (juce::uint64) endPosition)
             return false;
-        const auto* record = file.at ((juce::int64) recordPosition, 56);
+        const auto position = findZip64Record (file, endPosition - 20, (juce::int64) recordPosition);
+        // Null as well when no record was found, since the position is negative then.
+        const auto* record = file.at (position, 56);
         // The record's size field leaves out its own first 12 bytes, so a plain 56-byte record
         // states 44. A huge value that wraps round when 12 is added ends up below 56 and is
         // refused too. The entry count of this disk must equal the total.
-        if (record == nullptr || ! signatureAt (record, 6, 6) || le64 (record + 4) + 12 < 56 || le64 (record + 4) + 12 > 16384
+        if (record == nullptr || ! signatureAt (record, 6, 6) || le64 (record + 4) + 12 < 56
+            || le64 (record + 4) + 12 > (juce::uint64) longestZip64Record
             || le32 (record + 16) != 0 || le32 (record + 20) != 0 || le64 (record + 24) != le64 (record + 32))
             return false;
         entries = le64 (record + 32);
         directoryOffset = le64 (record + 48);
+        shift = position - (juce::int64) recordPosition;
         return true;
     }
 
@@ -143,6 +176,8 @@
                 // after it.
                 if (compressed32 == in64 && ! take (ignored))
                     return;
+                // This must still be the stored value: with a correction already added, the marker
+                // would not be recognised.
                 if (record.offset == (juce::int64) in64)
                     take (record.offset);
                 return;
@@ -177,10 +212,13 @@
         return false;
 
     juce::uint64 entries = 0, recordedOffset = 0;
-    juce::int64 searchFrom = 0;
-    if (readZip64End (file, endPosition, entries, recordedOffset))
-    {
-        searchFrom = (juce::int64) std::min<juce::uint64> (recordedOffset, (juce::uint64) fileSize);
+    juce::int64 searchFrom = 0, shift = 0;
+    if (readZip64End (file, endPosition, entries, recordedOffset, shift))
+    {
+        // The directory is displaced as far as its end record is. Starting at the recorded offset
+        // instead could stop at a header inside a stored member. The limit keeps the sum within
+        // the file.
+        searchFrom = shift + (juce::int64) std::min<juce::uint64> (recordedOffset, (juce::uint64) (fileSize - shift));
     }
     else
     {
@@ -237,9 +275,13 @@
         record.crc32 = le32 (header + 16);
         record.size = le32 (header + 24);
         record.attributes = le32 (header + 38);
-        record.offset = (juce::int64) le32 (header + 42) + correction;
+        record.offset = le32 (header + 42);
         record.name.assign (reinterpret_cast<const char*> (header + 46), nameLength);
         readZip64Extra (header + 46 + nameLength, extraLength, le32 (header + 24), le32 (header + 20), record);
+        // Either form of the offset counts from the archive's own start, so the correction comes
+        // after the ZIP64 value has been read. Unsigned, because a damaged value could make a
+        // signed sum overflow.
+        record.offset = (juce::int64) ((juce::uint64) record.offset + (juce::uint64) correction);
         records.push_back (std::move (record));
 
         // The comment is skipped without being read, but it counts towards where the next header
